More than one message box can be open at once, for example the "Help not available for menu item" box on top of the closing question, and the window handles that badly. Dismissing one box gives the keyboard to the console even though another box is still waiting for an answer, so the next keys miss it. Asking for menu help again also stacks a second identical help box. When a box is dismissed, the keyboard should go to a box that is still open, and to the console once none is left. Repeated help requests should bring the open help box forward. Closing all open boxes together should not pull forward the ones about to close.

The handler that runs when a box finishes removes that box from open_boxes_, passes the answer on, and then, unless closing_for_good_ is set, always calls activateWindow and activate_input. That is right when the finished box was the only one. But open_boxes_ is a list, and show_menu_item_help adds its own box through the same show_box that probably also serves the closing question and the run-time error report. Two boxes can therefore be open together, and the handler never checks whether the list still holds one.

The case that matters is a help box opened over the closing question. The list is then question, help. Pressing OK on the help box leaves just the question in the list, yet the present lines activate the frame and its input. A following Enter or Esc, meant for the question, goes to the console instead. The worker waits for that answer, so the user has to notice the question and click it before the run can go on. With the new lines the list is not empty after the help box is removed, so the question is raised and activated, and the same Enter or Esc reaches it.

The second gap is in show_menu_item_help. Its queued lambda creates a new QMessageBox on every call. Two help requests without an OK in between give two boxes with the same title and text, and each needs its own OK. I look through open_boxes_ for a live box whose text is the help text. If there is one, I bring it forward and return; otherwise the box is created as before. Two requests then give one box and need one OK.

The search belongs inside the queued lambda, not before invokeMethod. Two quick key presses can queue two calls before either has run, and a check made at the time of the key press would find no box both times. Inside the lambda, the second call runs after show_box has put the first box into the list. I compare the text because show_menu_item_help already gives its box that fixed text. A separate member pointing at the help box would also work, but it needs a declaration in the header and would duplicate what the list already knows.

Choosing the last entry of open_boxes_ is enough for the handler. Entries are appended as boxes are shown, so the last one is the newest still open. The erase_if call just before also drops null pointers, so back() refers to a live box unless the answered callback itself destroys one, which is unlikely because it only passes an answer on. The rule works in the other direction too: if the question is answered while the help box is open, the help box gets the keyboard, and the console gets it after that box is dismissed. This is a visible change, but a consistent one.

The new handler would have an unwanted effect on close_open_boxes. That function copies the list and closes each box in turn, so finishing the first box would raise the second just before it is closed as well. I therefore move the list into the local variable and clear the member before the loop. Each handler then finds an empty list and does what it does today. Each box is still closed and still answers as Esc would.

One consequence is that a box which refuses to close would no longer be in the list afterwards. The help box sets its escape button, so it accepts the close; whether the other callers of show_box do the same still has to be checked, though they probably do, because the answer relies on escapeButton when nothing was clicked.

A test should show two boxes, dismiss the newer one and expect the older to be the active window, then dismiss that one and expect the console input to be active. It should also request help twice and count one visible box with the help text, then dismiss it, request help again and expect a new box. A last case should call close_open_boxes with two boxes open and check that both callbacks receive their Esc answer.

@@ -18,6 +18,14 @@
 namespace dialogue_window {
 
 namespace {
+
+// Shows the box above the other windows and gives it the keyboard.
+void bring_to_front(QMessageBox* box)
+{
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
 
 // Room for the caption as a window manager draws it, in a bold face that may
 // be wider than ours, with the window's icon and three buttons beside it:
@@ -50,21 +58,28 @@
         QAbstractButton* button = box->clickedButton() != nullptr ? box->clickedButton() : box->escapeButton();
         std::erase_if(open_boxes_, [box](const QPointer<QMessageBox>& open) { return open == box || !open; });
         answered(box->standardButton(button));
-        if (!closing_for_good_) {
+        if (closing_for_good_)
+            return;
+        if (!open_boxes_.empty()) {
+            // Another box still waits for its answer: it comes before the
+            // console, or the next keys would miss it.
+            bring_to_front(open_boxes_.back());
+        } else {
             // The keyboard goes back to the console, where the user types.
             activateWindow();
             activate_input();
         }
     });
-    box->show();
-    box->raise();
-    box->activateWindow();
+    bring_to_front(box);
 }
 
 void ConsoleFrame::close_open_boxes()
 {
-    // Closing answers each box as Esc would, which lets the worker go.
-    const auto boxes = open_boxes_;
+    // Closing answers each box as Esc would, which lets the worker go.  The
+    // list is emptied first, so that closing one box does not bring forward
+    // another that is about to close too.
+    const auto boxes = std::move(open_boxes_);
+    open_boxes_.clear();
     for (const QPointer<QMessageBox>& box : boxes)
         if (box)
             box->close();
@@ -91,7 +106,17 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            auto* box = new QMessageBox(QMessageBox::Information, title_, no_help_text(), QMessageBox::Ok, this);
+            // Asked again while the box is still open: that box comes forward,
+            // and no second one is laid over it.
+            const QString text = no_help_text();
+            const auto shown = std::find_if(
+                open_boxes_.begin(), open_boxes_.end(),
+                [&text](const QPointer<QMessageBox>& open) { return open && open->text() == text; });
+            if (shown != open_boxes_.end()) {
+                bring_to_front(*shown);
+                return;
+            }
+            auto* box = new QMessageBox(QMessageBox::Information, title_, text, QMessageBox::Ok, this);
             box->setEscapeButton(QMessageBox::Ok);
             show_box(box, [](QMessageBox::StandardButton) {});
         },
